The forced upgrade is one long function in which each check repeats the same "show this problem and stop" ending. The missing package is the exception: it opens its own error box. Inside the share check, the same mount warning is also spelled out twice. A new check can therefore easily end differently from its neighbours, and the two halves of the job, staging the package and installing it, are hard to tell apart. Please restructure this so that a failure is shown from a single place and the halves read separately. The technician must see the same boxes, texts and order of steps as today.

ForceUpgrade currently does everything in one body. It asks for confirmation, brings up the progress dialog, looks for the package, checks it, copies and unpacks it, checks what was unpacked, installs it and reports success. The checks already answer a Problem, which is a good shape. The function doesn't take advantage of it, though, because each check is followed by its own call to upgrade::show.

There are eleven such endings. The signature, the mounts, the directory of the package, the room on the data share, the copy, the signature of the copy, the unpacking, the required files, the staged contents, the room for the installation and the installation itself all finish with return upgrade::show(p). None of those decisions differs from the others, so the repetition carries no information. It also makes every one of those lines responsible for the user interface.

The missing package takes a different path. When QFile::exists(packageFile) is false, the function calls upgrade::showResult directly, with the title "错误" and the text about the zip file that cannot be found. Problem already has a kind for this: Problem::Result is declared as a result box titled "错误" with the text as it stands. Returning that kind lets the missing file travel the same way as the other failures.

The simplest alternative would be to move the whole body into one function that returns a Problem. That would give a single place that shows it, but the function would stay just as long. The code has a natural seam right after unpackPackage. Everything before it works with the package on the stick and its copy. Everything after it works with the unpacked files, and it starts by setting the progress to 50.

The seam is also cheap in terms of data. The lines after it use neither packagePath, packageFile, signedPackage nor entries; they only need progress, and they declare models themselves. So I can cut there with no output parameters: stagePackage takes progress, packageDir and trusted, and installStaged takes progress alone. Cutting between the checks and the copy would be worse, because signedPackage and entries would then have to be handed from one function to the next.

ForceUpgrade then keeps what belongs to the conversation with the technician: the confirmation, the progress dialog, and the final box. It runs stagePackage, runs installStaged only when the first half answered no problem, and shows the problem if there is one. Otherwise it shows the success message. Problem converts to bool explicitly, so both !problem and if (problem) work as they stand.

I considered a table of checks run in a loop, since the pattern is so regular. It doesn't fit well. Some checks need results of earlier ones, controller::recoverCutOffRun sits between two of them and answers nothing, and progress updates happen along the way. Early returns keep the order readable, which matters more here than saving a few more lines.

In mountProblem the duplication is the warning itself: the PlainWarning with "mount %1 failed!" is built once after mountShare and again after shareMounted. A small lambda next to the array of shares can build it for both. It belongs inside the function because the text serves nothing else in these lines.

It is tempting to fold the two loops in mountProblem into one, but that would change behaviour. Today both shares are mounted first, and only then is the mount table consulted for each. With one loop, the first share would be verified before the second is mounted, so a first share that fails to show up would stop the run before the second mount command is issued. I keep the two loops.

Take a stick without the package. Under the present lines, the label about checking for the archive is set, QFile::exists answers false, and showResult opens the "错误" box from the middle of the function. Under the new lines, the same label is set, stagePackage returns a Problem of kind Result with the same text, installStaged is skipped, and upgrade::show receives it. By its declaration, show should open the same titled box with that text. The body of show still has to be checked to confirm that it adds nothing for this kind.

Take a run where both mount commands start but shareMounted(workspace_dir) answers false. At present, mountProblem returns PlainWarning with "mount %1 failed!" filled with workspace_dir, and ForceUpgrade shows it on the spot. With the new lines, the lambda builds the same value, stagePackage passes it up, and it is shown once at the end. In both cases recoverCutOffRun isn't reached, so nothing on the share has been put back or copied.

Lifetimes need a moment's care. The progress dialog is a local of ForceUpgrade and stays one, so it is still alive when the problem box or the success box opens, as it is today. What does end sooner is signedPackage and entries, which now go away when the first half returns. No line after the unpacking reads them, so this has no effect on the result.

Two comments need attention. The opening comment says that the flow shows the one box, and it should now say that a check stops its half and that ForceUpgrade alone shows the box. The remark that an incomplete, refused or oversized package installs nothing moves up to describe the second half as a whole. The explanation of the one-byte-per-character argument stays beside packagePath, because that path is still formed there from packageDir.

The signature of ForceUpgrade does not change, so the program's start and the existing tests call it exactly as before. Tests should pin down the missing package most closely, because its route to the screen changes: one box, titled "错误", with the present text and no command run before it. Beyond that, a failure in each half should give exactly one box and no success message. A share that isn't mounted should still be noticed only after both mount commands have been issued.

@@ -3,7 +3,8 @@
 // controller's shares, its directory, the room on the data share, the
 // staging with the copy's signature, the unpacked package's required
 // files, policy and room), the installation and the final message. Each
-// check answers its problem; the flow shows the one box and ends.
+// check answers its problem and stops its half of the upgrade there;
+// ForceUpgrade alone shows the one box and ends.
 
 #include "upgrade/force_upgrade.h"
 
@@ -67,12 +68,15 @@
 Problem mountProblem()
 {
     const QString shares[] = {nfs_space_dir, workspace_dir};
+    const auto mountFailed = [](const QString &dir) -> Problem {
+        return {Problem::PlainWarning, QStringLiteral("mount %1 failed!").arg(dir)};
+    };
     for (const QString &dir : shares)
         if (!controller::mountShare(dir))
-            return {Problem::PlainWarning, QStringLiteral("mount %1 failed!").arg(dir)};
+            return mountFailed(dir);
     for (const QString &dir : shares)
         if (!controller::shareMounted(dir))
-            return {Problem::PlainWarning, QStringLiteral("mount %1 failed!").arg(dir)};
+            return mountFailed(dir);
     return {};
 }
 
@@ -91,6 +95,63 @@
     return upgrade::refused(QString::fromLocal8Bit("拷贝到控制器的") + problem);
 }
 
+// The first half: the package is found on the stick, checked, copied onto
+// the data share and unpacked there. Answers the first problem met.
+Problem stagePackage(QProgressDialog &progress, const QString &packageDir,
+                     const upgrade::TrustedKeys &trusted)
+{
+    // The argument holds the path's bytes one per character, and the package
+    // path is formed by plain concatenation ("/tesma.zip" for an empty
+    // one); the shell gets the bytes back unchanged, the existence test the
+    // file name they encode.
+    const QString packagePath = packageDir + QLatin1Char('/') + upgrade::packageFileName();
+    const QString packageFile = exec::fileNameFromBytes(packagePath);
+    progress.setLabelText(QString::fromLocal8Bit("检查%1.zip压缩包是否存在...").arg(zip_file_name));
+    if (!QFile::exists(packageFile))
+        return {Problem::Result, QString::fromLocal8Bit("无法找到%1.zip文件！").arg(zip_file_name)};
+
+    // Nothing is copied before the package is known to be signed, sound and
+    // to fit.
+    upgrade::SignedPackage signedPackage;
+    if (const Problem p = trustProblem(progress, packageFile, trusted, signedPackage))
+        return p;
+    if (const Problem p = mountProblem())
+        return p;
+    // A run cut off between two renames left a folder set aside: the
+    // controller gets it back before anything else is done.
+    controller::recoverCutOffRun(exec::Route::System);
+    QList<upgrade::ZipEntry> entries;
+    if (const Problem p = upgrade::refused(upgrade::entriesProblem(packageFile, entries)))
+        return p;
+    if (const Problem p = upgrade::roomProblem(upgrade::dataShareNeeds(QFileInfo(packageFile).size(), entries)))
+        return p;
+
+    // Staging: the copy, its signature again, the unpacking.
+    if (const Problem p = upgrade::copyPackage(progress, packagePath))
+        return p;
+    if (const Problem p = copyTrustProblem(trusted, signedPackage))
+        return p;
+    return upgrade::unpackPackage(progress, entries);
+}
+
+// The second half: the unpacked package is checked and installed. A package
+// that lacks a required entry, or that is refused, or that does not fit,
+// installs nothing at all. Answers the first problem met.
+Problem installStaged(QProgressDialog &progress)
+{
+    progress.setValue(50);
+    progress.setLabelText(QString::fromLocal8Bit("更新HMI..."));
+    if (const Problem p = upgrade::missingRequiredFile())
+        return p;
+    QList<upgrade::ZipEntry> models;
+    if (const Problem p = upgrade::stagedProblem(models))
+        return p;
+    if (const Problem p = upgrade::roomProblem(upgrade::installNeeds(models)))
+        return p;
+
+    return upgrade::installComponents(progress, models);
+}
+
 }  // namespace
 
 void ForceUpgrade(const QString &packageDir, const upgrade::TrustedKeys &trusted)
@@ -102,54 +163,10 @@
     ui::setupStyledProgress(progress, QString::fromLocal8Bit("开始升级..."),
                             ui::ProgressOrder::ShownThenSettled);
 
-    // The argument holds the path's bytes one per character, and the package
-    // path is formed by plain concatenation ("/tesma.zip" for an empty
-    // one); the shell gets the bytes back unchanged, the existence test the
-    // file name they encode.
-    const QString packagePath = packageDir + QLatin1Char('/') + upgrade::packageFileName();
-    const QString packageFile = exec::fileNameFromBytes(packagePath);
-    progress.setLabelText(QString::fromLocal8Bit("检查%1.zip压缩包是否存在...").arg(zip_file_name));
-    if (!QFile::exists(packageFile))
-        return upgrade::showResult(QString::fromLocal8Bit("错误"),
-                                   QString::fromLocal8Bit("无法找到%1.zip文件！").arg(zip_file_name));
-
-    // Nothing is copied before the package is known to be signed, sound and
-    // to fit.
-    upgrade::SignedPackage signedPackage;
-    if (const Problem p = trustProblem(progress, packageFile, trusted, signedPackage))
-        return upgrade::show(p);
-    if (const Problem p = mountProblem())
-        return upgrade::show(p);
-    // A run cut off between two renames left a folder set aside: the
-    // controller gets it back before anything else is done.
-    controller::recoverCutOffRun(exec::Route::System);
-    QList<upgrade::ZipEntry> entries;
-    if (const Problem p = upgrade::refused(upgrade::entriesProblem(packageFile, entries)))
-        return upgrade::show(p);
-    if (const Problem p = upgrade::roomProblem(upgrade::dataShareNeeds(QFileInfo(packageFile).size(), entries)))
-        return upgrade::show(p);
-
-    // Staging: the copy, its signature again, the unpacking.
-    if (const Problem p = upgrade::copyPackage(progress, packagePath))
-        return upgrade::show(p);
-    if (const Problem p = copyTrustProblem(trusted, signedPackage))
-        return upgrade::show(p);
-    if (const Problem p = upgrade::unpackPackage(progress, entries))
-        return upgrade::show(p);
-
-    // The unpacked package: a package that lacks a required entry, or that
-    // is refused, or that does not fit, installs nothing at all.
-    progress.setValue(50);
-    progress.setLabelText(QString::fromLocal8Bit("更新HMI..."));
-    if (const Problem p = upgrade::missingRequiredFile())
-        return upgrade::show(p);
-    QList<upgrade::ZipEntry> models;
-    if (const Problem p = upgrade::stagedProblem(models))
-        return upgrade::show(p);
-    if (const Problem p = upgrade::roomProblem(upgrade::installNeeds(models)))
-        return upgrade::show(p);
-
-    if (const Problem p = upgrade::installComponents(progress, models))
-        return upgrade::show(p);
+    Problem problem = stagePackage(progress, packageDir, trusted);
+    if (!problem)
+        problem = installStaged(progress);
+    if (problem)
+        return upgrade::show(problem);
     upgrade::showResult(QString::fromLocal8Bit("提示"), QString::fromLocal8Bit("升级成功，请手动重启系统！"));
 }
